The model test of the compact store's raw path draws revocation times either from a range of about three years or from random 64-bit values. Neither comes near the limit where a time offset stops fitting in four bytes, so a mistake of one there would go unnoticed. Please cover lists whose times span exactly the largest four-byte offset, one second more, the whole int64 range from end to end, and a single shared time. The test should also confirm that its walk over the entries gives the right reasons and flags, not just the right seconds.

The raw path test compares the store with a `std::map` model, and each `Case` picks its revocation times through one flag, `wide_times`. When the flag is set, a time is any 64-bit value from `rng()`. Otherwise it is 1600000000 plus a value below 100000000. The comment above the test says that these two choices stand for eight-byte and four-byte offsets, which matches the store's table layout: a time is kept as an unsigned offset from a base, and the offset takes 4 or 8 bytes.

The gap lies between the two ranges. The narrow one gives offsets of at most 99999999, while four bytes hold up to 4294967295. The random one gives spans that are far beyond four bytes for practically any table of some size. No case sits where the choice of width changes, and that is where a wrong comparison would show. Suppose a store kept four-byte offsets for a span of 4294967296 seconds. The latest offset would be truncated to 0, and the latest entry would come back with the earliest time. Both present ranges would still pass.

I want cases that state their range exactly, so I give `Case` two optional fields at its end, `earliest` and `latest`. An `earliest` of 0 means that `wide_times` decides as before. The existing rows therefore need no change, and they draw the same random numbers in the same order, because the new branch calls `rng()` only for the new rows. Replacing `wide_times` with an enumeration would touch every row, and it would still not say where a range begins and ends.

Random draws inside a range are not enough, since the exact ends of a range of four billion seconds would almost never come up. The helper `TimeBetween` therefore returns each end for about a quarter of its calls and a time in between for the rest. It computes the span in `std::uint64_t`, because the distance from the smallest to the largest int64 does not fit in a signed value. For that range the span is 2^64 - 1, which is still a valid divisor. For a single time the span is 0, so the helper returns before it reaches the modulo.

The two ranges at the four-byte limit start at -2000000000, so the base is negative and the times lie on both sides of 1970. For `FourByteOffsetsFull` the latest time is 2294967295, which is an offset of exactly 0xFFFFFFFF. For `OnePastFourBytes` it is 2294967296, an offset of 0x100000000. Today's narrow expression can produce neither value, as its results run from 1600000000 to 1699999999. `OneTime` makes every offset zero, and `WholeInt64InRounds` holds both ends of int64 and also calls `AddFinal` halfway, so wide offsets are taken apart and laid out again.

Each table has its own base, so a range tests the limit only when both of its ends land in the same table. The new rows set `fixed`, which leaves one serial length and two signs. With 20000 entries, of which about a fifth are negative, even the smaller table gets many entries at each end. I still check this explicitly: for each table in `Tables()`, the smallest and largest seconds must equal `earliest` and `latest`. Otherwise a later change to the random draws could move a case away from the limit while the test stayed green.

I do not assert which width the store picks. The header promises 4 or 8 bytes but does not say that a span that fits must use 4, and a test should not fix that choice. What matters is that every time comes back unchanged, and the existing comparisons with the model already check that for each row.

The `ForEach` callback has a related weakness: it compares the serial and the seconds but ignores `reason` and `flags`. These follow the time in the same record, so a wrong offset width could shift them too. The model already holds both values, so comparing them costs two more expectations and applies to the old rows as well. The comment above the test names the ranges it covers and what the walk checks, so I update it to match.

@@ -393,10 +393,22 @@
   EXPECT_EQ(compact.AsideCount(), 0u);
 }
 
+// A time from earliest to latest; each of the two ends for about a quarter of the calls.
+std::int64_t TimeBetween(std::mt19937_64& rng, std::int64_t earliest, std::int64_t latest) {
+  // Unsigned, as the span of all int64 values does not fit in an int64.
+  const std::uint64_t span =
+      static_cast<std::uint64_t>(latest) - static_cast<std::uint64_t>(earliest);
+  const std::uint64_t pick = rng() % 4;
+  if (span == 0 || pick == 0) return earliest;
+  if (pick == 1) return latest;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(earliest) + rng() % span);
+}
+
 // The raw path against a std::map model: random lengths (both sides of the eight-byte
 // prefix), both signs, equal serials (the last added wins), times across the whole int64
-// range (eight-byte offsets) and within a narrow one (four-byte offsets); ForEach walks
-// in (sign, length, bytes) order.
+// range (eight-byte offsets), within a narrow one (four-byte offsets) and on both sides of
+// the limit between the two; ForEach walks in (sign, length, bytes) order and gives each
+// entry whole.
 TEST_F(CompactStoreTest, RawPathAgreesWithAModel) {
   struct Case {
     const char* name;
@@ -410,7 +422,13 @@
     // All but one serial in a thousand share their first six bytes: the others put the
     // first radix pass on the top bits, so nearly all fall in one bucket, sorted apart.
     bool clustered = false;
+    // With earliest other than 0, times from earliest to latest, both ends among them
+    // (wide_times is then not looked at).
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
   };
+  constexpr std::int64_t kEarly = -2000000000;      // before 1970: a negative base
+  constexpr std::int64_t kFourBytes = 0xFFFFFFFF;  // the largest four-byte offset
   const Case cases[] = {{"ShortNarrow", 3, false, false, 0, false},
                         {"LongWide", 40, true, false, 0, false},
                         {"MixedNarrowInOrder", 17, false, true, 0, false},
@@ -418,7 +436,16 @@
                         {"SharedPrefixInRounds", 12, false, false, 9, true},
                         {"SharedLongPrefixInOrder", 4, true, true, 20, true},
                         {"ManySixteenBytes", 16, false, false, 0, false, 150000, true},
-                        {"Clustered", 16, false, false, 0, false, 150000, true, true}};
+                        {"Clustered", 16, false, false, 0, false, 150000, true, true},
+                        {"OneTime", 16, false, false, 0, false, 20000, true, false, kEarly,
+                         kEarly},
+                        {"FourByteOffsetsFull", 8, false, false, 0, false, 20000, true, false,
+                         kEarly, kEarly + kFourBytes},
+                        {"OnePastFourBytes", 8, false, false, 0, false, 20000, true, false,
+                         kEarly, kEarly + kFourBytes + 1},
+                        {"WholeInt64InRounds", 16, false, false, 0, true, 20000, true, false,
+                         std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(c.max_length);
@@ -446,8 +473,9 @@
       }
       RawEntry e;
       e.found = true;
-      e.seconds = c.wide_times ? static_cast<std::int64_t>(rng())
-                               : 1600000000 + static_cast<std::int64_t>(rng() % 100000000);
+      e.seconds = c.earliest != 0 ? TimeBetween(rng, c.earliest, c.latest)
+                  : c.wide_times  ? static_cast<std::int64_t>(rng())
+                                  : 1600000000 + static_cast<std::int64_t>(rng() % 100000000);
       e.reason = static_cast<std::int32_t>(rng());
       e.flags = static_cast<std::uint8_t>(rng());
       const Bytes& b = k.second.second;
@@ -485,10 +513,25 @@
       EXPECT_EQ(key.negative, expected->first.first);
       EXPECT_EQ(Bytes(key.bytes, key.bytes + key.length), expected->first.second.second);
       EXPECT_EQ(entry.seconds, expected->second.seconds);
+      EXPECT_EQ(entry.reason, expected->second.reason);
+      EXPECT_EQ(entry.flags, expected->second.flags);
       ++expected;
       ++visited;
     });
     EXPECT_EQ(visited, model.size());
+    if (c.earliest != 0) {
+      // Each table holds both ends, so its offsets span the whole range of the case.
+      for (const auto& table : store.Tables()) {
+        std::int64_t first = table.At(0).seconds;
+        std::int64_t last = first;
+        for (std::size_t i = 1; i < table.count; ++i) {
+          first = std::min(first, table.At(i).seconds);
+          last = std::max(last, table.At(i).seconds);
+        }
+        EXPECT_EQ(first, c.earliest);
+        EXPECT_EQ(last, c.latest);
+      }
+    }
   }
 }
 
